The structures benchmark gives one update cost averaged over all 110 records, although its scene mixes 25 turrets that track the craft with 85 buildings that do not. A slower turret update can hide behind a faster building update, and the average does not say which kind changed. Besides the present figures, the benchmark should report the cost per update of the turrets and of the buildings as two separate results, each runnable alone, over the same scene and the same 10,000 frames. The existing benchmark should keep its name and what it measures.

The header comment describes the scene as 110 placed structures: 20 field turrets and 5 base guns tracking a craft, and the rest buildings. The cost is given in ns per record update, so the figure is a mean over two very different kinds of work. A turret has a moving target to follow, while a building has none. I expect the turret update to cost much more, but the mean cannot confirm that.

Simple arithmetic shows the weakness; the costs here are invented for illustration. If a turret update takes 200 ns and a building update 10 ns, the mean is (25 × 200 + 85 × 10) / 110, about 53.2 ns. If turrets rise to 220 ns while buildings drop to 4 ns, the mean is about 53.1 ns. A ten percent turret regression then looks like no change at all. With separate results, the same two cases read 200 and 10, then 220 and 4, apart from a small share for moving the craft.

The scene already makes the split easy. The constructor assigns the type by index: records below 25 are turrets and the others are buildings, so each kind is one contiguous range of the pool. Record 24 is a turret with model 0, and record 25 is a building with model 15. The number 25 is written twice as a literal there, and the new benchmark needs the same boundary. I therefore give it a name, `kTurretCount`, next to `kFrames`, so that the scene and the measured ranges cannot drift apart. Its value stays 25, so every record gets the type and model it gets today.

One alternative is to read the clock between the two ranges inside the existing frame loop. That would put an extra clock reading into each of the 10,000 frames and disturb the figure that people compare over time. Another is to test the type of each record inside the timed loop, which adds a branch per record to what is measured. A separate benchmark that takes a first and an end index avoids both, and `BM_StructuresOverPlain` keeps its body. The price is a few repeated lines for the frame loop, which I accept because the existing timed code then stays untouched.

I register the new function twice with `BENCHMARK_CAPTURE`, under the names `turrets` and `buildings`. The results then explain themselves, and the library's filter can select one of them. Both use the same unit and the same three iterations as the existing benchmark. The divisor has to use the size of the range: 3 × 10,000 × 25 is 750,000 updates for the turrets, and 3 × 10,000 × 85 is 2,550,000 for the buildings. Dividing by the pool size would make both figures too small.

The game clock needs care because the world is built once and shared. Each new run keeps adding 1.0 per frame to `game_clock.clock` and never resets it. Turrets have shoot intervals and a `target_time`, so a clock that jumped back could leave them waiting on times that now lie in the future. The new function calls `world()` itself, so it also works when the filter selects it alone. Both registrations come after the existing one, so in the usual order they do not alter the state that it starts from.

The two figures do not recombine exactly into the overall mean. Each run moves the craft once per frame, and that cost is spread over 25 records in one case and 85 in the other. I keep it inside the timing so that the frame matches the existing one, and a comment says so. The turret figure therefore carries a share of it more than three times as large.

No unit test should pin the timings themselves, since they depend on the machine. What is worth checking is that a run lists three results, that both new ones carry `ns_per_update`, and that filtering to either one works alone. It is also worth confirming that the two ranges meet at `kTurretCount` and end at `kStructurePoolSize`, so that no record is skipped or counted twice.

@@ -1,7 +1,9 @@
 // Structures: a host frame of 110 placed structures (20 field turrets and 5
 // base guns tracking a craft that circles among them, the rest buildings)
 // updated for 10,000 frames, in ns per record update, beside a plain loop
-// over the same records that turns each one's frame toward the craft.
+// over the same records that turns each one's frame toward the craft. The
+// turrets and the buildings are then timed apart, each kind alone over the
+// same number of frames.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,10 @@
 
 // At 0.01 radian a frame this takes the craft round its circle almost 16 times.
 constexpr int32_t kFrames = 10000;
+
+// The turrets (field turrets and base guns) are the first records of the pool; all the records
+// after them are buildings.
+constexpr int32_t kTurretCount = 25;
 
 // Fills the global pools, session, clock and level parameters with a fixed scene. The library
 // member is built before the constructor body runs, so it is in place for the pool and matrix
@@ -54,10 +60,10 @@
       // Lays the records out in rows of 11, 0.8 apart: record 24 is in column 2 of row 2, at x = z
       // = 29.6.
       float x = 28.0f + static_cast<float>(i % 11) * 0.8f, z = 28.0f + static_cast<float>(i / 11) * 0.8f;
-      s.type = i < 25 ? kTypeTurret : kTypeBuilding;
-      // Among the first 25, records 0, 5, 10, 15 and 20 get model 1 and the other twenty get model
+      s.type = i < kTurretCount ? kTypeTurret : kTypeBuilding;
+      // Among the turrets, records 0, 5, 10, 15 and 20 get model 1 and the other twenty get model
       // 0. Buildings cycle through models 10 to 19, so record 25 gets 15.
-      s.model_number = i < 25 ? (i % 5 == 0 ? 1 : 0) : 10 + i % 10;
+      s.model_number = i < kTurretCount ? (i % 5 == 0 ? 1 : 0) : 10 + i % 10;
       s.box_min = {x, -1.0f, z};
       s.box_max.y = static_cast<float>(i * 37 % 360);
       // Activated last, once the type, model and box are filled in.
@@ -128,4 +134,35 @@
 }
 BENCHMARK(BM_StructuresOverPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Updates only the records from `first` up to, not including, `end`, so that one kind of structure
+// gets a figure of its own.
+void BM_StructuresByKind(benchmark::State& state, int32_t first, int32_t end) {
+  world();
+  double frame_ns = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (int32_t f = 0; f < kFrames; ++f) {
+      // Runs on from wherever the clock stands: set back, it could leave the turrets waiting for
+      // times already past.
+      game_clock.clock += 1.0;
+      // Timed too, as in the full frame; its cost is shared by the records of this range alone.
+      circle_craft(f);
+      for (int32_t i = first; i < end; ++i) {
+        Structure& s = structure_pool[i];
+        s.handlers.update(&s);
+      }
+    }
+    auto t1 = Clock::now();
+    frame_ns += bench_ns(t0, t1);
+  }
+  double n = static_cast<double>(state.iterations()) * kFrames * static_cast<double>(end - first);
+  state.counters["ns_per_update"] = frame_ns / n;
+}
+BENCHMARK_CAPTURE(BM_StructuresByKind, turrets, 0, kTurretCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StructuresByKind, buildings, kTurretCount, kStructurePoolSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
